The test BodiesThatWaitOnTheServiceNeverHoldTheMainThread spends much of its body on how the stand-in service's status answer is held back. A promise and a shared future are replaced under a mutex for each command, and a clean-up object swallows the exception raised when the promise has already been fulfilled. This hides the order of events that the test is about. Please make holding and releasing the answer simple to read, with a second release harmless in itself. The commands, the checks and the guarantee that the service answers before the harness ends must stay as they are.

The test needs one piece of coordination: the stand-in service must not answer a status request until the main thread has shown that it still runs work. Today this takes three variables, namely mutex, may_answer and answer_status. For each command name the loop assigns a fresh promise, takes its future and shares it, all under the mutex. The service script copies the shared future under the same mutex and then waits on the copy outside it. Each step is correct, but a reader has to work through all of them to find out that the script simply waits for permission.

The release is more awkward still. On the normal path the loop calls may_answer.set_value(), and then the destructor of Release calls set_value() on the same promise again. A promise accepts a value once, so the second call throws std::future_error, and the destructor catches it and does nothing. An exception is therefore raised and discarded in every successful round. The cause is that a promise is a one-time object, whereas the test wants something that can be closed again for each command and opened more than once without harm.

I put that behaviour in a small class, Gate, with close, open and pass. The script calls pass before it answers status, the loop calls close before it makes the harness, and both the normal path and the clean-up call open. Opening twice assigns the same number twice, so the try block has no purpose any more. The mutex moves inside the class, where no caller can forget it.

The simplest gate would be a boolean with a condition variable, but it has a flaw here. A waiting thread can be notified and still not have the mutex when the next round closes the gate. It would then see the gate closed and wait for a round that is not its own. The present code avoids this, because each request keeps a copy of its own round's shared future, and I do not want to lose that property. Gate therefore counts its closings, and open records which closing it has ended. A pass remembers the count at its start and waits until opened_ has reached it.

Take the first command, "disconnect". Under the present lines, a fresh promise is installed, the script waits on its future, the first set_value() releases it, and the second throws and is caught. Under the new lines, close raises closings_ from 0 to 1 while opened_ is 0, so a pass that begins now waits. The first open sets opened_ to 1 and the pass returns. The second open, from Release, sets opened_ to 1 again, and nothing else happens.

Now take "quit_app", the second command. Its close raises closings_ to 2. If a pass from the first round had been notified but had not yet run, it would still compare opened_, which is 1, with its own closing, which is 1, and return. A status request that begins in the second round remembers 2 and waits until that round's open. This matches what the copied futures give today.

Declaration order matters in two places. The gate is declared before the FakeService, as the promise is now, so it outlives the service whose script refers to it. Release must still be constructed after the harness, because locals are destroyed in reverse order and the answer has to be let go before the harness's destructor runs. I keep both orders, and I keep closing the gate before the harness is constructed, so that any status request made during construction is held as it is today. The std::async calls stay, so the future header is still needed, and the condition variable needs a header of its own.

The test itself should pin down what it does now: a status request arrives, the main thread completes a piece of work while that request is held, and the command then succeeds. I leave those checks and their time limits alone. A separate test for Gate seems unnecessary, since this test closes and reopens it once per command, and a gate that failed to open would show up as a command without a successful answer.

@@ -4,6 +4,7 @@
 // remove_subscription, window_close and quit_app).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -132,23 +133,42 @@
     }
 }
 
+// Holds back whoever passes while it is closed. A pass waits only for the closing in force
+// when it begins, so closing again never catches one that was already let through.
+class Gate {
+  public:
+    void close() {
+        std::lock_guard lock(mutex_);
+        ++closings_;
+    }
+    // Opening an open gate changes nothing.
+    void open() {
+        std::lock_guard lock(mutex_);
+        opened_ = closings_;
+        changed_.notify_all();
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, closing = closings_] { return opened_ >= closing; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int closings_ = 0;
+    int opened_ = 0;  // the latest closing that has ended
+};
+
 // The bodies that disconnect wait on the service (and on the core): the main thread, which
 // runs the window and the tray, answers meanwhile. The service here holds its answer to the
 // status request until the main thread has answered, however long that takes.
 TEST_F(Commands, BodiesThatWaitOnTheServiceNeverHoldTheMainThread) {
     test::TrustedServicePipe trusted;
-    std::mutex mutex;
-    std::promise<void> may_answer;
-    std::shared_future<void> answer_status;
+    Gate status_gate;
     test::FakeService service([&](const std::string& line, int) {
         if (!line.ends_with(R"({"cmd":"status"})"))
             return test::FakeService::Answer{.bytes = "", .hang = true};
-        std::shared_future<void> held;
-        {
-            std::lock_guard lock(mutex);
-            held = answer_status;
-        }
-        held.wait();
+        status_gate.pass();
         return test::FakeService::Answer{R"({"ok":true,"running":false,"kill_switch":false})"
                                          "\n"};
     });
@@ -159,25 +179,15 @@
     };
     for (const char* name : {"disconnect", "quit_app", "window_close", "remove_subscription"}) {
         SCOPED_TRACE(name);
-        {
-            std::lock_guard lock(mutex);
-            may_answer = {};
-            answer_status = may_answer.get_future().share();
-        }
-        // Whatever happens below, the service answers before the harness ends.
-        struct Release {
-            std::promise<void>& promise;
-            ~Release() {
-                try {
-                    promise.set_value();
-                } catch (const std::future_error&) {
-                }
-            }
-        };
+        status_gate.close();
         test::AppHarnessOptions options;
         options.settings.close_to_tray = false;
         AppHarness harness(sandbox / name, options);
-        Release release{may_answer};
+        // Whatever happens below, the service answers before the harness ends.
+        struct Release {
+            Gate& gate;
+            ~Release() { gate.open(); }
+        } release{status_gate};
         const std::size_t before = asked();
         auto answer = std::async(std::launch::async, [&] { return harness.call(name); });
         ASSERT_TRUE(test::wait_for([&] { return asked() > before; }));
@@ -185,7 +195,7 @@
         EXPECT_TRUE(test::wait_for([&] {
             return main_thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }));
-        may_answer.set_value();
+        status_gate.open();
         EXPECT_TRUE(answer.get().ok);
     }
 }
